The header declares firstWordTags as the function that turns a plain menu entry such as "H1 - Size 1" into "<H1>" and "</H1>", but these tests never call it. The first-word rule is checked solely through user-button texts without "..", so a fault in firstWordTags itself could go unnoticed.

Please check plain entries directly, with and without words after the tag name, and with dashes or dots among those words. Also check that for ordinary plain entries the pair matches what closingTag, captionAsTag and unevenTags give for the same tag. Existing checks must stay.

TagPairText declares four public static functions: closingTag, captionAsTag, unevenTags and firstWordTags. The private slots of TagPairTextTest cover the first three, each with a data function and a test function. There is no slot for firstWordTags, although its contract is as firm as the others: "H1 - Size 1" wraps in "<H1>" and "</H1>", because the first word names the tag.

The rule is not wholly untested today. The rows of unevenTags whose names begin with "no dots" pass texts such as "H1 - Size 1" and "CODE", and the header says that unevenTags treats a text without ".." as the plain entries of the tag menus are treated. It probably does so by calling firstWordTags, but nothing in the tests depends on that. If the two ever follow separate paths, a mistake in firstWordTags would leave every present row passing.

The most direct remedy is a data-driven test for firstWordTags in the same shape as its neighbours, with a text column and a TagPair column. I compare open and close separately, as unevenTags() already does, so that a failure names the half that differs. The Q_DECLARE_METATYPE for TagPair that the captionAsTag and unevenTags columns rely on serves the new column as well.

The rows should each say something about where the first word ends. "H1 - Size 1" is the documented example, and "TT - Teletype" is the ordinary case. "PRE - Preformatted text block" has several words after the dash. "CODE" has no words after the name, so the first word is the whole text.

Two more rows separate the first-word rule from a rule that would look for the dash. "KBD Keyboard input" has no " - " at all, and the blank after "KBD" must still end the name, which gives "<KBD>" and "</KBD>". "DIV - Block - centred" has two dashes, and a function that split at the last one would take too much text into the name. The expected pair is "<DIV>" and "</DIV>".

The row "TT - Wait.." matters because it shows what belongs to firstWordTags alone. Splitting at ".." is the job of unevenTags, while firstWordTags is described purely by its first word. The expected result is therefore "<TT>" and "</TT>", with the dots dropped along with the rest of the words. I leave this text out of any comparison with unevenTags, because a user-button text that contains ".." is read by a different rule and the header does not promise the same pair.

A table of expected values does not show that the functions fit together, so I also want a second test that starts from the pair that firstWordTags returns. For "H1 - Size 1" that pair is "<H1>" and "</H1>". Passing "<H1>" to closingTag must give "</H1>", passing "<H1></H1>" to captionAsTag must split after the first ">" into the same two halves, and passing the original text to unevenTags must give the same pair. Finally, "<H1>..</H1>" must come back from unevenTags unchanged, because both halves already have their brackets.

I considered adding this comparison inside unevenTags() for every row without "..". That would also cover "<TT> teletype" and the text of three blanks, where the header does not spell out what firstWordTags itself returns. Those two texts are already pinned through unevenTags, so I prefer to keep the comparison to unambiguous entries and not to assert more than the contract says.

The comparison has one weak spot of its own. If firstWordTags returned an empty pair, some of the later checks would compare empty text with empty text and say little. A check with TagPair::isEmpty before the others stops the test at once in that case, and the failure then points at firstWordTags and not at one of the functions it is compared with.

I also want literal expectations for the same tags in the existing tables, so that a failing comparison can be traced to the function at fault. For closingTag I add "<H1>" with "</H1>", since the row for "<B>" and the one for "<FONT SIZE=2>" both have names made of letters alone. A digit must count as part of the name, which ends at a blank, a line break or ">".

For captionAsTag the matching row is "<H1></H1>", which splits into "<H1>" and "</H1>". The present paragraph row has an attribute in its opening half, so this is the plain counterpart. For unevenTags, "H1../H1 - Size 1" sits next to "B../B - Bold": it is the same heading written as two bare halves, and each half receives its brackets.

The rows of unevenTags without dots also gain the two texts that test the end of the first word. Today "H1 - Size 1" and "TT - Teletype" each have a single dash, and the one row where a blank alone ends the word is the bracketed "<TT> teletype". With "KBD Keyboard input" and "DIV - Block - centred" there as well, the bare-word cases are fixed for user buttons and for plain entries alike. A change that moved only one of the two functions would then show up.

None of this alters what the program does, and every present row and check stays as it is. The expected values follow from the header's wording and from the rules that the present rows already establish. I deliberately avoid lower-case names and leading blanks in the firstWordTags rows, because neither the header nor these rows settle how they are handled. The new slots must be declared under Q_SLOTS, since QTest finds a data function by the name of its test plus "_data".

@@ -17,8 +17,12 @@
     void closingTag();
     void captionAsTag_data();
     void captionAsTag();
+    void firstWordTags_data();
+    void firstWordTags();
     void unevenTags_data();
     void unevenTags();
+    void plainEntryPair_data();
+    void plainEntryPair();
 };
 
 // The close is "</" plus the name, which ends at a blank, a line break or ">".
@@ -28,6 +32,9 @@
     QTest::addColumn<QString>("close");
     QTest::addRow("bare tag") << "<B>"
                               << "</B>";
+    // A digit belongs to the name like any letter.
+    QTest::addRow("digit in the name") << "<H1>"
+                                       << "</H1>";
     QTest::addRow("attributes are no part of the close") << "<FONT SIZE=2>"
                                                          << "</FONT>";
     // The "\r" ends the name just as a blank would.
@@ -55,6 +62,8 @@
     QTest::addColumn<TagPair>("pair");
     QTest::addRow("aligned paragraph")
         << "<P ALIGN=\"left\"></P>" << TagPair { "<P ALIGN=\"left\">", "</P>" };
+    // Both halves end with ">", and the split falls after the first one.
+    QTest::addRow("plain heading") << "<H1></H1>" << TagPair { "<H1>", "</H1>" };
     // The only ">" is the last character, so the close is empty.
     QTest::addRow("bar: all opening")
         << "<HR ALIGN=\"left\" SIZE=\"2\" WIDTH=\"100%\">"
@@ -70,6 +79,35 @@
     QCOMPARE(TagPairText::captionAsTag(caption), pair);
 }
 
+// Each row is a plain menu entry: its first word names the tag, and the free words are dropped.
+void TagPairTextTest::firstWordTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TagPair>("pair");
+    QTest::addRow("heading") << "H1 - Size 1" << TagPair { "<H1>", "</H1>" };
+    QTest::addRow("teletype") << "TT - Teletype" << TagPair { "<TT>", "</TT>" };
+    QTest::addRow("several free words")
+        << "PRE - Preformatted text block" << TagPair { "<PRE>", "</PRE>" };
+    // The blank ends the first word, whether or not a dash follows it.
+    QTest::addRow("free words without a dash")
+        << "KBD Keyboard input" << TagPair { "<KBD>", "</KBD>" };
+    QTest::addRow("dash in the free words")
+        << "DIV - Block - centred" << TagPair { "<DIV>", "</DIV>" };
+    QTest::addRow("no free words") << "CODE" << TagPair { "<CODE>", "</CODE>" };
+    // Splitting at ".." is left to unevenTags; here the dots are free words like the rest.
+    QTest::addRow("dots in the free words") << "TT - Wait.." << TagPair { "<TT>", "</TT>" };
+}
+
+// As in unevenTags, each half is checked separately.
+void TagPairTextTest::firstWordTags()
+{
+    QFETCH(QString, text);
+    QFETCH(TagPair, pair);
+    const TagPair got = TagPairText::firstWordTags(text);
+    QCOMPARE(got.open, pair.open);
+    QCOMPARE(got.close, pair.close);
+}
+
 // Each row is a user-button text; ".." outside quotes splits it into halves, and text after " - "
 // is dropped.
 void TagPairTextTest::unevenTags_data()
@@ -78,6 +116,7 @@
     QTest::addColumn<TagPair>("pair");
     // Halves with neither "<" in front nor ">" at the end get both brackets.
     QTest::addRow("halves without brackets") << "B../B - Bold" << TagPair { "<B>", "</B>" };
+    QTest::addRow("heading as halves") << "H1../H1 - Size 1" << TagPair { "<H1>", "</H1>" };
     // "<!--" starts with "<" and "-->" ends with ">", so neither gets a bracket.
     QTest::addRow("comment: brackets only where neither is")
         << "<!--..-->" << TagPair { "<!--", "-->" };
@@ -111,6 +150,10 @@
         << "TT - Teletype" << TagPair { "<TT>", "</TT>" };
     QTest::addRow("no dots, heading") << "H1 - Size 1" << TagPair { "<H1>", "</H1>" };
     QTest::addRow("no dots, no blank: the whole text") << "CODE" << TagPair { "<CODE>", "</CODE>" };
+    QTest::addRow("no dots, free words without a dash")
+        << "KBD Keyboard input" << TagPair { "<KBD>", "</KBD>" };
+    QTest::addRow("no dots, dash in the free words")
+        << "DIV - Block - centred" << TagPair { "<DIV>", "</DIV>" };
     QTest::addRow("no dots, bracketed word") << "<TT> teletype" << TagPair { "<TT>", "</TT>" };
     QTest::addRow("no dots, nothing") << "   " << TagPair {};
     // "\r" in the halves is kept as it is.
@@ -128,6 +171,31 @@
     QCOMPARE(got.close, pair.close);
 }
 
+// Plain entries without "..", which a menu and a user button must read alike.
+void TagPairTextTest::plainEntryPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("heading") << "H1 - Size 1";
+    QTest::addRow("teletype") << "TT - Teletype";
+    QTest::addRow("free words without a dash") << "KBD Keyboard input";
+    QTest::addRow("no free words") << "CODE";
+}
+
+// The pair of a plain entry is the one that the other functions give for the same tag.
+void TagPairTextTest::plainEntryPair()
+{
+    QFETCH(QString, text);
+    const TagPair pair = TagPairText::firstWordTags(text);
+    // Two empty halves would make the comparisons below say little.
+    QVERIFY(!pair.isEmpty());
+    QCOMPARE(TagPairText::closingTag(pair.open), pair.close);
+    // Joined into one caption, the halves come apart again after the first ">".
+    QCOMPARE(TagPairText::captionAsTag(pair.open + pair.close), pair);
+    // A user button takes the entry as it stands, or its two halves round "..".
+    QCOMPARE(TagPairText::unevenTags(text), pair);
+    QCOMPARE(TagPairText::unevenTags(pair.open + ".." + pair.close), pair);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; these pure text functions need no widgets.
 QTEST_GUILESS_MAIN(TagPairTextTest)
 #include "tst_tagpairtext.moc"
